The tests of the Jet database layer mostly check a refused call by its error number or by a row count. A refused open, a second create on an existing file, a table or query whose name is taken, or a rejected batch could therefore damage what was already there and still pass. Sharpen these tests so that they compare what the file or database holds before and after the refusal, including for Access files and numbered rows. Show too that the next accepted row gets the right number. The existing checks stay, and the library does not change.

The interface makes promises about failure as well as success: a batch goes in whole or not at all, a table is created whole or not at all, and an Access file is read-only whatever access is asked for. The present tests check the error side of these promises well, but they look at the state left behind only in part. Most refusals are followed by a number comparison, a count or nothing. The need is to check the state as carefully as the error.

The first test shows the gap clearly. It tries four paths with ReadWrite, and its own comment says that a refused file must stay as it was, yet only notes.txt is read again. broken.mdb is the more interesting file, because its header looks like a Jet file and probably sends Open down another path. If Open wrote one byte to the end of it, the file would grow from 220 to 221 bytes and the present test would still pass. With its bytes taken before the loop and compared after it, that fails.

The other two paths need a different check, because there are no bytes to compare. missing.db must not come into being, and folder.db must stay an empty folder. Listing the temporary folder answers the first question and also catches a side file left next to the others. The expected listing is broken.mdb, folder.db and notes.txt, and a separate check shows that folder.db is empty.

The second Create has the same weakness. It is refused with kErrDatabaseExists, but the database it runs into is empty and is not examined again. A Create that truncated the file before returning the right number would pass today. I give the database the people table, close it, keep its bytes, and compare them after the refusal. Then I open the file and compare its contents as well, which shows that it still works as a database.

In the catalog test, the refused CreateTable passes the same definition as the first one, so replacing the table could not be told apart from keeping it. The query is similar. If the refused CreateQueryDef replaced Named with SELECT 1, QueryNames would still give Named. Once a row for ann is stored, reading the query gives the line row|ann, while a replaced query would give row|1. I also try a table of the taken name with another layout, and a query that takes the table's name, since CreateQueryDef documents kErrObjectExists for a taken name.

To compare a whole database I want one helper and not a separate set of checks in every test. contentsOf turns each table and saved query into lines: its name, its fields with type and size, its indexes and its rows. A QStringList already compares with EXPECT_EQ in these tests, so no new comparison operator is needed. The helper uses only calls that the interface offers for both tables and saved queries, except for Indexes, where I expect a query to give an empty list.

I considered comparing the raw file bytes everywhere, because that is the strictest check. It suits a refused Open, a refused Create and a damaged file, where nothing may be written at all. It does not suit a rejected batch in an open database, because a transaction that is rolled back may legitimately touch the file or its journal without changing what the database holds. So bytesOf serves the refusals at file level, and contentsOf serves those within an open database.

An Access file is read into a private copy, and that makes its test easy to fool. The file can keep its bytes while the copy accepts a change and shows it to the caller. I therefore take the contents before the refused calls and compare them afterwards, before db is closed. CreateQueryDef and AppendNumberedRow join AppendRows and CreateTable there. They write too, so kErrReadOnly is the number I expect from them as well.

The damaged copies are refused with kErrUnrecognizedFormat and a word about the unreadable part. After each one I also require that db is not open and that the copy has the bytes just written to it. The bytes value is still at hand in the loop, so the comparison needs no further preparation.

For rejected batches, a count does not tell whether the stored rows are the same ones. In the first batch test the contents are now compared after all the refusals, including a batch that names Name beside the unknown field Nope. That case matters because an implementation that skipped unknown fields could store the value x for Name. The comment that pointed to the later count as proof has to point to this comparison instead.

In the large batch, the clash is the 131st and last row. I keep that and send the same rows in reverse as well, so that the clash comes first and 130 good rows follow it. An implementation that carried on after a failed statement would leave rows behind in the second case even if it handled the first. Both attempts must leave the contents as they were, and the count stays 1.

For numbered rows, the present lines refuse number 88 under a limit of 87 and then count 80 rows. That does not show where the limit lies, because a call that refused 87 under a limit of 87 would behave the same here. Once the refusals are shown to have changed nothing, the same call with a limit of 88 must succeed, set n to 88 and store a last row of x and 88. Between the two I try a field that Main lacks. I ask only that it fails, since AppendNumberedRow does not document a number for that case.

A new fixture test puts the refusals side by side on one file that holds two rows, an index and a saved query. A small lambda checks the error and the contents after each call and prints what was tried, so a failure points at the call that caused it. With Number at 5, a limit of 5 makes the next number 6 overflow. At the end the file is opened again, must show the same contents, and gives a new row number 3. Had the refused batch with 99 left a trace, that number would be 100.

I leave out a table whose index names an unknown field, although it would exercise CreateTable's promise of all or nothing more deeply. The engine may treat a quoted unknown name in an index as a text under some settings, so the outcome might depend on how the engine is built. A table that names one field twice is a refusal I can rely on. What remains to be confirmed by running the tests is mainly the kErrReadOnly from the two further calls on the Access file.

@@ -43,6 +43,35 @@
   QTemporaryDir dir;
   QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
+
+// The bytes of the file at path. A file that cannot be read fails the test that asks for it.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// What a database shows of itself, as lines to compare: for each table, and then for each saved
+// query, its name, its fields with type and size, its indexes and its rows. Taken before and after
+// a refused call, the two lists must be equal.
+QStringList contentsOf(const Database& db) {
+  QStringList lines;
+  const auto add = [&](const QStringList& parts) { lines.append(parts.join(QLatin1Char('|'))); };
+  const QStringList names = db.TableNames() + db.QueryNames();
+  for (const QString& name : names) {
+    add({QStringLiteral("name"), name});
+    std::vector<Field> fields;
+    EXPECT_FALSE(db.Fields(name, fields)) << name.toStdString();
+    for (const Field& field : fields)
+      add({QStringLiteral("field"), field.name, QString::number(int(field.type)), QString::number(field.size)});
+    for (const IndexDef& index : db.Indexes(name))
+      add(QStringList{QStringLiteral("index"), index.name} + index.fields);
+    std::vector<QStringList> rows;
+    EXPECT_FALSE(db.ReadRows(name, rows)) << name.toStdString();
+    for (const QStringList& row : rows) add(QStringList{QStringLiteral("row")} + row);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -59,6 +88,8 @@
   // page behind it.
   fakeAccess.write(QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(200, '\0'));
   fakeAccess.close();
+  const QByteArray broken = bytesOf(f.file("broken.mdb"));
+  ASSERT_EQ(broken.size(), 220);
   QDir().mkdir(f.file("folder.db"));
 
   // A folder answers like a missing file, not like a file of the wrong format.
@@ -71,25 +102,36 @@
   for (const auto& c : cases) {
     Database db;
     // Asking for ReadWrite makes this the stricter case: even then a refused file must stay as it
-    // was, which the reading below checks for notes.txt.
+    // was, which the checks after this loop show for each of the four paths.
     EXPECT_EQ(Database::Open(f.file(c.name), Access::ReadWrite, db).number, c.want) << c.name;
     EXPECT_FALSE(db.isOpen()) << c.name;
   }
-  // The file that was not a database is as it was.
-  QFile again(f.file("notes.txt"));
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), QByteArray(4096, 'x'));
+  // The two files that were not databases are as they were.
+  EXPECT_EQ(bytesOf(f.file("notes.txt")), QByteArray(4096, 'x'));
+  EXPECT_EQ(bytesOf(f.file("broken.mdb")), broken);
+  // Nothing was made for missing.db, and no side file was left next to the others.
+  EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+            (QStringList{QStringLiteral("broken.mdb"), QStringLiteral("folder.db"), QStringLiteral("notes.txt")}));
+  EXPECT_TRUE(QDir(f.file("folder.db")).isEmpty());
 
   Database db;
   ASSERT_FALSE(Database::Create(f.file("new.db"), db));
+  // With a table in it, so that a second Create that emptied the file would show.
+  ASSERT_FALSE(db.CreateTable(peopleTable()));
+  const QStringList kept = contentsOf(db);
   // Closed first, so that the second Create is refused for the file that exists and not for a
   // database still open in db.
   db.Close();
+  const QByteArray made = bytesOf(f.file("new.db"));
   EXPECT_EQ(Database::Create(f.file("new.db"), db).number, kErrDatabaseExists);
+  EXPECT_EQ(bytesOf(f.file("new.db")), made);
+  ASSERT_FALSE(Database::Open(f.file("new.db"), Access::ReadOnly, db));
+  EXPECT_EQ(contentsOf(db), kept);
 }
 
 TEST(JetDatabase, KeepsTheCatalogItWasGiven) {
   Folder f;
+  QStringList kept;
   {
     // The inner scope ends this Database before the file is opened again, so the checks after it
     // read what was stored and not what an object remembers.
@@ -98,7 +140,17 @@
     ASSERT_FALSE(db.CreateTable(peopleTable()));
     EXPECT_EQ(db.CreateTable(peopleTable()).number, kErrObjectExists);
     ASSERT_FALSE(db.CreateQueryDef(QStringLiteral("Named"), QStringLiteral("SELECT \"Name\" FROM \"People List\"")));
+    // The row gives the query something to return: "ann" from the first statement, 1 from the
+    // refused one.
+    ASSERT_FALSE(db.AppendRows(QStringLiteral("People List"), {QStringLiteral("Name")}, {{QStringLiteral("ann")}}));
+    kept = contentsOf(db);
     EXPECT_EQ(db.CreateQueryDef(QStringLiteral("Named"), QStringLiteral("SELECT 1")).number, kErrObjectExists);
+    // Another layout under the taken name, so that a table put in place of the first would show.
+    EXPECT_EQ(db.CreateTable({QStringLiteral("People List"), {{QStringLiteral("Other"), FieldType::Text, 10}}, {}}).number,
+              kErrObjectExists);
+    // A query cannot take the name of a table either.
+    EXPECT_EQ(db.CreateQueryDef(QStringLiteral("People List"), QStringLiteral("SELECT 1")).number, kErrObjectExists);
+    EXPECT_EQ(contentsOf(db), kept);
   }
   Database db;
   ASSERT_FALSE(Database::Open(f.file("people.db"), Access::ReadOnly, db));
@@ -129,6 +181,8 @@
   // opening.
   EXPECT_EQ(db.AppendRows(QStringLiteral("People List"), {QStringLiteral("Name")}, {{QStringLiteral("x")}}).number,
             kErrReadOnly);
+  // Neither the refused calls of the first opening nor this one changed what the file shows.
+  EXPECT_EQ(contentsOf(db), kept);
 }
 
 // A file another program holds locked keeps a reader out only a moment,
@@ -205,8 +259,17 @@
   // Values come back as text: a date as year to second, and a null as an empty string.
   EXPECT_EQ(rows, (std::vector<QStringList>{{"1", "ann", "1999-12-31 23:59:58", awkward}, {"2", "bob", "", ""}}));
   EXPECT_EQ(db.RowCount(QStringLiteral("Empty")), 0);
+  const QStringList shown = contentsOf(db);
   EXPECT_EQ(db.AppendRows(QStringLiteral("People List"), {QStringLiteral("Name")}, {{QStringLiteral("x")}}).number, kErrReadOnly);
   EXPECT_EQ(db.CreateTable(peopleTable()).number, kErrReadOnly);
+  EXPECT_EQ(db.CreateQueryDef(QStringLiteral("Named"), QStringLiteral("SELECT 1")).number, kErrReadOnly);
+  qint64 n = 0;
+  EXPECT_EQ(db.AppendNumberedRow(QStringLiteral("People List"), {QStringLiteral("Name")}, {QStringLiteral("x")},
+                                 QStringLiteral("ID"), {{QStringLiteral("People List"), QStringLiteral("ID")}},
+                                 32767, n).number, kErrReadOnly);
+  // The calls are answered from a private copy, so the file's bytes alone would not show a change
+  // that the copy had taken.
+  EXPECT_EQ(contentsOf(db), shown);
   // Closed before the comparison, so that anything written on closing would show as well.
   db.Close();
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -251,6 +314,9 @@
     const Error e = Database::Open(damaged.fileName(), Access::ReadOnly, db);
     EXPECT_EQ(e.number, kErrUnrecognizedFormat) << d.name;
     EXPECT_TRUE(e.description.contains(QLatin1String(d.says))) << e.description.toStdString();
+    // Refused means neither opened in part nor repaired.
+    EXPECT_FALSE(db.isOpen()) << d.name;
+    EXPECT_EQ(bytesOf(damaged.fileName()), bytes) << d.name;
   }
 }
 
@@ -277,14 +343,19 @@
   const QString long64k(65536, QLatin1Char('w'));
   ASSERT_FALSE(db.AppendRows(QStringLiteral("People List"), fields,
                              {{QStringLiteral("ann"), born, awkward}, {QStringLiteral("bob"), born, long64k}}));
+  const QStringList kept = contentsOf(db);
   // A batch the file refuses leaves nothing of itself: the same key twice.
   Error e = db.AppendRows(QStringLiteral("People List"), {QStringLiteral("ID"), QStringLiteral("Born")},
                           {{99, born}, {99, born}});
   // Born and ID together are the key, so the second row clashes with the first. This line only
-  // asks for an error; that the first row went too is shown by the count of two below.
+  // asks for an error; that the first row went too is shown by comparing the contents below.
   EXPECT_TRUE(e);
   EXPECT_EQ(db.AppendRows(QStringLiteral("People List"), {QStringLiteral("Nope")}, {{1}}).number, kErrItemNotFound);
+  // A field that exists beside the unknown one must not get its value stored alone.
+  EXPECT_EQ(db.AppendRows(QStringLiteral("People List"), {QStringLiteral("Name"), QStringLiteral("Nope")},
+                          {{QStringLiteral("x"), 1}}).number, kErrItemNotFound);
   EXPECT_EQ(db.AppendRows(QStringLiteral("Nobody"), {QStringLiteral("Name")}, {{1}}).number, kErrObjectNotFound);
+  EXPECT_EQ(contentsOf(db), kept);
   std::vector<QStringList> rows;
   ASSERT_FALSE(db.ReadRows(QStringLiteral("People List"), rows));
   ASSERT_EQ(rows.size(), 2u);
@@ -324,7 +395,13 @@
   // one refused. The count must then be back at 1.
   for (int i = 0; i < 130; ++i) clash.push_back({i + 2, born});
   clash.push_back({1, born});   // the key of the row already there
+  const QStringList kept = contentsOf(db);
   EXPECT_TRUE(db.AppendRows(QStringLiteral("People List"), {QStringLiteral("ID"), QStringLiteral("Born")}, clash));
+  EXPECT_EQ(contentsOf(db), kept);
+  // Reversed, the clash comes first and the 130 good rows follow it; none of them may go in either.
+  EXPECT_TRUE(db.AppendRows(QStringLiteral("People List"), {QStringLiteral("ID"), QStringLiteral("Born")},
+                            std::vector<QVariantList>(clash.rbegin(), clash.rend())));
+  EXPECT_EQ(contentsOf(db), kept);
   EXPECT_EQ(db.RowCount(QStringLiteral("People List")), 1);
   ASSERT_FALSE(db.AppendRows(QStringLiteral("People List"), fields, batch));
   std::vector<QStringList> rows;
@@ -351,6 +428,51 @@
   // index 249 and number 250.
   for (int i = 0; i < 99; ++i)
     EXPECT_EQ(rows[size_t(i) + 151].mid(0, 4), (QStringList{QString::number(i + 152), QStringLiteral("m%1").arg(i), shared, shared}));
+}
+
+// Refused calls of several kinds against one file that holds rows, indexes and
+// a saved query: the whole content is compared after each call, so a failure
+// names the call that left something behind, and once more from the file.
+TEST_F(PeopleFile, EachRefusedCallLeavesTheWholeContentAsItWas) {
+  const QString people = QStringLiteral("People List");
+  const QString named = QStringLiteral("Named");
+  const QStringList key{QStringLiteral("ID"), QStringLiteral("Born")};
+  ASSERT_FALSE(db.AppendRows(people, {QStringLiteral("Name"), QStringLiteral("Born"), QStringLiteral("Number")},
+                             {{QStringLiteral("ann"), born, 5}, {QStringLiteral("bob"), born}}));
+  ASSERT_FALSE(db.CreateQueryDef(named, QStringLiteral("SELECT \"Name\" FROM \"People List\"")));
+  const QStringList kept = contentsOf(db);
+  const auto expectRefused = [&](const char* what, const Error& e) {
+    EXPECT_TRUE(e) << what;
+    EXPECT_EQ(contentsOf(db), kept) << what;
+  };
+
+  expectRefused("a table of a taken name",
+                db.CreateTable({people, {{QStringLiteral("Other"), FieldType::Text, 10}}, {}}));
+  expectRefused("a table with one field twice",
+                db.CreateTable({QStringLiteral("Twice"),
+                                {{QStringLiteral("A"), FieldType::Text, 10}, {QStringLiteral("A"), FieldType::Text, 10}},
+                                {}}));
+  expectRefused("a query of a taken name", db.CreateQueryDef(named, QStringLiteral("SELECT 1")));
+  expectRefused("a query that is no statement",
+                db.CreateQueryDef(QStringLiteral("Broken"), QStringLiteral("no statement")));
+  expectRefused("a batch with one key twice", db.AppendRows(people, key, {{99, born}, {99, born}}));
+  expectRefused("a batch ending on a stored key", db.AppendRows(people, key, {{50, born}, {1, born}}));
+  // The largest Number is 5, so the next one is 6 and over the limit.
+  const std::vector<std::pair<QString, QString>> by{{people, QStringLiteral("Number")}};
+  qint64 n = 0;
+  expectRefused("a number over its limit",
+                db.AppendNumberedRow(people, {QStringLiteral("Name")}, {QStringLiteral("x")},
+                                     QStringLiteral("Number"), by, 5, n));
+
+  db.Close();
+  ASSERT_FALSE(Database::Open(f.file("people.db"), Access::ReadWrite, db));
+  EXPECT_EQ(contentsOf(db), kept);
+  // The file still takes rows, and the refused IDs 50 and 99 have not moved the numbering on.
+  ASSERT_FALSE(db.AppendRows(people, {QStringLiteral("Name"), QStringLiteral("Born")}, {{QStringLiteral("cy"), born}}));
+  std::vector<QStringList> rows;
+  ASSERT_FALSE(db.ReadRows(people, rows));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.back()[0], QStringLiteral("3"));
 }
 
 // Two writers of one file, each on its own connection and thread, take
@@ -400,11 +522,24 @@
   Database db;
   ASSERT_FALSE(Database::Open(path, Access::ReadWrite, db));
   qint64 n = 0;
+  const QStringList kept = contentsOf(db);
   // 80 numbers from 8 on end at 87. With 87 as the limit the next one, 88, is over it: the call
   // must report overflow and add no row.
   EXPECT_EQ(db.AppendNumberedRow(QStringLiteral("Main"), {QStringLiteral("Who")}, {QStringLiteral("x")},
                                  QStringLiteral("No"), by, 87, n).number, kErrOverflow);
   EXPECT_EQ(db.RowCount(QStringLiteral("Main")), 80);
+  // A field that Main lacks is refused as well, and both tables are as they were.
+  EXPECT_TRUE(db.AppendNumberedRow(QStringLiteral("Main"), {QStringLiteral("Nope")}, {QStringLiteral("x")},
+                                   QStringLiteral("No"), by, 32767, n));
+  EXPECT_EQ(contentsOf(db), kept);
+  // The refused calls used up no number, and the limit itself may still be given.
+  ASSERT_FALSE(db.AppendNumberedRow(QStringLiteral("Main"), {QStringLiteral("Who")}, {QStringLiteral("x")},
+                                    QStringLiteral("No"), by, 88, n));
+  EXPECT_EQ(n, 88);
+  std::vector<QStringList> rows;
+  ASSERT_FALSE(db.ReadRows(QStringLiteral("Main"), rows));
+  ASSERT_EQ(rows.size(), 81u);
+  EXPECT_EQ(rows.back(), (QStringList{QStringLiteral("x"), QStringLiteral("88")}));
 }
 
 // Texts compare without regard to case as the engine's own NOCASE compares
